On Windows, path variables are taken almost literally. A PATH entry such as "C:\x;y\bin" is cut at the semicolon inside its quotes, a JAVA_HOME written with quotes comes back with the quotes still in it, and %NAME% references in either stay unexpanded. In these cases an installed Java can be missed although the settings look right. Path variables should be read with references to set variables expanded and quotes removed, and a semicolon between paired quotes should belong to its folder. With an odd number of quotes, PATH should still split at every semicolon.

searchPath reads PATH and looks for the next semicolon with value.find(L';', begin), which pays no attention to quotes. Only after cutting does it check whether the piece begins and ends with a quote and unwrap it. That order defeats the main reason for quoting an entry, which is to let a folder name contain a semicolon. By the time the quotes are considered, such an entry is already in two halves, and neither half has a quote at both ends.

environmentPath has a related gap: it turns the value straight into a FilePath and does no unquoting at all. A quoted JAVA_HOME is an easy mistake to make, because people quote paths with spaces out of habit. Since a quote cannot be part of a Windows file name, the resulting path cannot name an existing folder. The runtime search asks for JAVA_HOME through this function, so that setting is probably useless to it in this form.

The third gap is shared by both functions. Windows expands %NAME% references when it builds the environment from expandable registry values, but a reference stored as a plain string, or set by a launcher, reaches the process as text. Neither function does anything with it, so an entry like %JAVA_HOME%\bin becomes a folder with percent signs in its name.

Two values show the difference. With PATH set to C:\a;"C:\x;y\bin", the present loop returns three folders: C:\a, then "C:\x with its leading quote, then y\bin" with its trailing quote. The new loop returns C:\a and C:\x;y\bin. With JAVA_HOME set to "C:\Program Files\jdk" including the quotes, and PATH set to %JAVA_HOME%\bin, the present code returns the quoted text for the first and the unexpanded text for the second. The new code returns C:\Program Files\jdk and C:\Program Files\jdk\bin.

That second example also settles how to treat quotes. After expansion the PATH entry reads "C:\Program Files\jdk"\bin, with a quote at the front and another in the middle, so the existing front-and-back test would not unwrap it. I therefore remove quotes wherever they stand, in a small helper called withoutQuotes that both public functions use. No valid path loses anything by this, because the character is not allowed in Windows names.

Expansion goes through ExpandEnvironmentStringsW rather than a parser of my own, because windows.h is already included and the call has the system's own rules for names that are not set: it leaves them as written. Its return value needs care, since it counts the terminator both on success and when the buffer is too small. A result equal to the buffer size is therefore complete, and the final string is one shorter than the returned length. If the call returns zero, the helper gives back the original text, so a failed expansion leaves the value as it was. Text without a percent sign skips the call altogether.

I expand PATH as a whole before splitting it, not entry by entry. A reference may stand for a list of folders, and its semicolons should then separate entries just as they would if the list had been typed in place. Literal percent signs are mostly safe too: in C:\50%;C:\60%\bin the text between the two signs is taken as a variable name, no such variable is likely to be set, and so the text stays and splits into its two folders as before. The expansion is a single pass, so a PATH that mentions %PATH% cannot loop; at worst it repeats some folders.

The risky part of honouring quotes is a quote that someone forgot to close. If a quote simply switched separators off until the next one, "C:\a;C:\b would become one nonsensical entry and C:\b would be lost, although the present code finds it. I count the quotes first, and when the number is odd, none of them protects a semicolon. That input then gives C:\a and C:\b, which is better than today, when the first keeps its stray quote. Two stray quotes in one value still look like a pair, and I see no reliable way to tell them apart from an intended one.

The loop now walks one position at a time and treats the end of the value as a final separator, so the part after the last semicolon is still read. Empty parts are still dropped, including an entry that consists only of two quotes, and the order of the folders does not change. In environmentPath the emptiness check comes after unquoting, so a variable holding just a pair of quotes counts as empty and gives nullopt. The comment at the top of the file describes the old unwrapping and has to be reworded.

Tests should set the variables in the process and pin down the quoted semicolon, the quoted JAVA_HOME, a reference to a set variable, a reference to an unset one that stays as written, and the single stray quote. A value that expands to far more than its own length is also worth covering, because the buffer starts at the text's size plus 256 and has to grow beyond that. The existing case C:\a;;"C:\b c" should keep giving C:\a and C:\b c.

@@ -1,6 +1,7 @@
 /*
  * Windows side of the environment helpers: variables are read as UTF-16 through the Win32 API,
- * PATH is split on ';' with quoted entries unwrapped, and links are resolved by opening the file
+ * %NAME% references in them are expanded and quotes are dropped, PATH is split on each ';' that
+ * is not between paired quotes, and links are resolved by opening the file
  * and asking for its final path. Names are widened byte by byte, so only ASCII variable names come
  * through intact.
  */
@@ -8,6 +9,7 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -30,32 +32,60 @@
     }
 }
 
+// Puts the values of set variables in place of their %NAME% references; other names stay as
+// written, and so does the whole text when the call fails. ExpandEnvironmentStringsW counts the
+// terminator in its result whether or not the buffer was big enough, so a result equal to the
+// buffer size is still complete.
+std::wstring expanded(const std::wstring& text) {
+    if (text.find(L'%') == std::wstring::npos) return text;
+    std::wstring result(text.size() + 256, L'\0');
+    for (;;) {
+        const DWORD length = ExpandEnvironmentStringsW(text.c_str(), result.data(),
+                                                       static_cast<DWORD>(result.size()));
+        if (length == 0) return text;
+        if (length <= result.size()) {
+            result.resize(length - 1);
+            return result;
+        }
+        result.resize(length);
+    }
+}
+
 std::wstring wide(const char* text) {
     std::wstring result;
     for (; *text; ++text) result.push_back(static_cast<wchar_t>(*text));  // ASCII names only
     return result;
 }
 
+// No Windows file name can hold a quote, so quotes go wherever they stand: "C:\b c"\bin gives
+// C:\b c\bin.
+std::wstring withoutQuotes(std::wstring text) {
+    text.erase(std::remove(text.begin(), text.end(), L'"'), text.end());
+    return text;
+}
+
 }  // namespace
 
 std::optional<FilePath> environmentPath(const char* name) {
-    const std::wstring value = variable(wide(name).c_str());
+    const std::wstring value = withoutQuotes(expanded(variable(wide(name).c_str())));
     if (value.empty()) return std::nullopt;
     return FilePath::fromNative(value);
 }
 
 std::vector<FilePath> searchPath() {
     std::vector<FilePath> folders;
-    const std::wstring value = variable(L"PATH");
+    // Expanded before the split, so a reference may stand for several folders.
+    const std::wstring value = expanded(variable(L"PATH"));
+    // An odd count means a stray quote; every ';' separates then, so that no folder is swallowed.
+    const bool paired = std::count(value.begin(), value.end(), L'"') % 2 == 0;
+    bool quoted = false;
     size_t begin = 0;
     // Using <= lets the part after the last ';' be read too; empty parts are dropped, so
-    // C:\a;;"C:\b c" gives C:\a and C:\b c, and an empty PATH gives no folders.
-    while (begin <= value.size()) {
-        size_t end = value.find(L';', begin);
-        if (end == std::wstring::npos) end = value.size();
-        std::wstring entry = value.substr(begin, end - begin);
-        if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"')
-            entry = entry.substr(1, entry.size() - 2);
+    // C:\a;;"C:\b;c" gives C:\a and C:\b;c, and an empty PATH gives no folders.
+    for (size_t end = 0; end <= value.size(); ++end) {
+        if (end < value.size() && value[end] == L'"') quoted = paired && !quoted;
+        if (end < value.size() && (value[end] != L';' || quoted)) continue;
+        const std::wstring entry = withoutQuotes(value.substr(begin, end - begin));
         if (!entry.empty()) folders.push_back(FilePath::fromNative(entry));
         begin = end + 1;
     }
